The batch plan tests only plan through PlanBatch. BatchPlanner also lets a caller take every source's identity and look ahead of time, out of order, and decide later in batch order. These tests never check that this gives the same plan, so a difference between the two ways would go unnoticed and could cost a user a drawing. Please cover planning from looks taken ahead for the existing cases of a shared backup name, outputs that are sources, items decided without reading, a folder that ignores case, and sources named twice. All existing checks must stay.

The tests I am changing hand a list of sources to PlanBatch, take the finished plan and check it with ExpectPlan. That is one of two ways to plan a batch. The header of BatchPlanner also offers the work in two steps: Identity and Look may be called ahead, several sources at once on other threads, while NoteSource and Plan then run in batch order. The header presents the second way as the same planning, and that promise is what I want to pin down.

The two ways differ in when the disk is looked at. The short form of Plan calls Look at the moment an item's turn comes, so each look follows the decisions on all earlier items. With looks taken ahead, every look is made before any decision, and even before any source has been noted. If Look ever came to depend on something that NoteSource or an earlier Plan leaves behind in the planner, PlanBatch would still be right and the other way would be wrong.

I add two helpers. PlanFromLooksAhead builds its own BatchPlanner, collects all identities and looks, notes every source and then plans every source. ExpectSameFromLooksAhead runs it and compares the result with a plan that PlanBatch made. Comparing two plans suits this better than writing the expected verdicts a second time. The expectations stay in one place, and the comparison can reach fields that the expectation lists do not mention, such as Output, Format, Chain and the Facts handed on to the conversion.

The looks are taken from the last source to the first. Real threads would finish in an unpredictable order, and a test that depends on scheduling may pass on one run and fail on the next. A fixed reverse order is still far from the order PlanBatch uses, and it is repeatable. Threads would also be unsafe with CaseFoldingFs, whose probes member is a plain counter that the test reads. NoteSource and Plan keep the batch order, because the header requires it.

The shared backup name shows the effect with values. The sources are a.jww and a.jws, and both previous outputs exist. Today PlanBatch alone is asked, and the expected plan is Converted for the first item and Refused with "the backup made for" for the second. With the change, PlanFromLooksAhead looks at a.jws first and at a.jww second, then notes and plans a.jww before a.jws. The first item must again be Converted and the second Refused, with the same full reason text and the same Chain for each.

The test in which an output may be a source depends on identities instead. The first source, x.jws from A, is refused because its output is the third source of the batch, reached through linkB where the system makes links. That refusal needs the third source's identity before the first item is decided. In the helper all identities are passed to NoteSource before the first Plan, so the first item must again be Refused with "a source of this batch", and the third with "would replace the source file". I give the output root a name there, so that both plans certainly use the same folder.

The batch decided without reading has a source whose Error is set already, gone.jww, and another whose output folder is a symbolic link. Look has to accept the first although there is no file to open, and its failure must come out with the same reason. I run the comparison before the check that the folder new does not exist. That check then covers both ways of planning.

The folder that ignores case needs some care about placement. The test asserts that folding.probes is above 0, which shows that PlanBatch itself asked the folder. If the second planner ran on the same folding object before that assertion, its own probe could satisfy it even if PlanBatch had never probed, and an existing check would be weakened. I therefore place the comparison after the assertion and plan once more with PlanBatch there. It still comes before the check that out is empty, so a probe file left behind by either way of planning is caught.

In the batch that names sources twice, the hard link y.jww, the second spelling through "../in/" and the repeated folder all go through Identity and Look ahead. The folder has an empty Relative and its Repeat flag set, so it is a good test of a source that stands for nothing new. In the reverse order it is the very first one looked at. The plan must still convert x.jww once and skip the other four items, with the first name given in the reasons, so the owner has to be settled by the order of NoteSource and not by the order of the looks.

ExpectSameFromLooksAhead uses ASSERT_EQ on the sizes before it indexes both plans, and it puts the index or the source path into the messages so that a failure names its item. FileId has its own equality, so the identity kept in Facts can be compared directly. The remaining fields are strings, numbers, a pointer and enumerations. Format can be compared as a pointer, because both plans should point at the same row of the format table.

The sources that are written straight into a PlanBatch call get a name, since two calls now need the same list. Their values and order stay as they are, and so do the existing expectations. The planner's std::optional identities call for the <optional> header, and the comment at the top of the file now has to mention the second way of planning.

Nothing in the program itself has to change. The header states that Identity and Look change nothing and use only the file system and the output folder's name, and each test leaves its files alone between the two plans. Equal results therefore follow from what is documented. What these tests cannot show is a look that has gone stale because another program changed the disk in between, and the header leaves that case to the conversions, which look again where it matters.

@@ -4,13 +4,15 @@
  * output folder and, where it has already failed, the reason. The tests centre on clashes: two
  * items with one output, two outputs with one backup, an output that is itself a source, and one
  * file named in several ways. Real files are laid out before each plan, and CaseFoldingFs stands
- * between the plan and the disk to imitate a folder that ignores case.
+ * between the plan and the disk to imitate a folder that ignores case. Several batches are planned
+ * a second time from looks at the disk taken ahead, which must give the same plan.
  */
 #include "conversion/batch_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,44 @@
   }
 }
 
+// Plans a batch in the planner's two steps: every identity and every look is taken before the first
+// decision. They are taken from the last source to the first, because looks made on several threads
+// may end in any order; only the notes and the decisions keep the order of the batch.
+std::vector<PlannedItem> PlanFromLooksAhead(const std::vector<BatchSource>& sources, const std::string& output_root,
+                                            FileSystem& fs) {
+  BatchPlanner planner(output_root, fs);
+  std::vector<std::optional<FileId>> identities(sources.size());
+  std::vector<BatchPlanner::SourceLook> looks(sources.size());
+  for (size_t i = sources.size(); i-- > 0;) {
+    identities[i] = planner.Identity(sources[i]);
+    looks[i] = planner.Look(sources[i]);
+  }
+  for (size_t i = 0; i < sources.size(); ++i) planner.NoteSource(sources[i], identities[i]);
+  std::vector<PlannedItem> plan;
+  for (size_t i = 0; i < sources.size(); ++i) plan.push_back(planner.Plan(sources[i], looks[i]));
+  return plan;
+}
+
+// plan is what PlanBatch made of the same sources. Whole reasons are compared here, and also the
+// fields that ExpectPlan leaves alone, as the conversions rely on them.
+void ExpectSameFromLooksAhead(const std::vector<PlannedItem>& plan, const std::vector<BatchSource>& sources,
+                              const std::string& output_root, FileSystem& fs) {
+  const std::vector<PlannedItem> ahead = PlanFromLooksAhead(sources, output_root, fs);
+  ASSERT_EQ(ahead.size(), plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(ahead[i].Source, plan[i].Source) << i;
+    EXPECT_EQ(ahead[i].Output, plan[i].Output) << i;
+    EXPECT_EQ(ahead[i].Format, plan[i].Format) << i << ": " << plan[i].Source;
+    EXPECT_EQ(ahead[i].Verdict, plan[i].Verdict) << i << ": " << plan[i].Source << " " << ahead[i].Reason;
+    EXPECT_EQ(ahead[i].Why, plan[i].Why) << i << ": " << plan[i].Source;
+    EXPECT_EQ(ahead[i].Reason, plan[i].Reason) << i;
+    EXPECT_EQ(ahead[i].Chain, plan[i].Chain) << i << ": " << plan[i].Source;
+    EXPECT_EQ(ahead[i].Facts.Source, plan[i].Facts.Source) << i << ": " << plan[i].Source;
+    EXPECT_EQ(ahead[i].Facts.SourceBytes, plan[i].Facts.SourceBytes) << i << ": " << plan[i].Source;
+    EXPECT_EQ(ahead[i].Facts.OutputThere, plan[i].Facts.OutputThere) << i << ": " << plan[i].Source;
+  }
+}
+
 TEST(PlanBatch, EachOutputHasOneOwner) {
   ScratchFolder f;
   std::string d1 = f.MakeFolder("d1"), d2 = f.MakeFolder("d2"), out = f.MakeFolder("out");
@@ -82,7 +122,9 @@
   EXPECT_EQ(plan[0].Chain, plan[1].Chain) << "one backup name: converted in order on one worker";
   // Both exist: the second backup would replace the first, the user's previous a.jww.
   ASSERT_TRUE(WriteWholeFile(out + "a.jws", "previous symbol", SystemFileSystem()));
-  ExpectPlan(PlanBatch(sources, out, SystemFileSystem()), {{ItemResult::Converted, ""}, {ItemResult::Refused, "the backup made for"}});
+  plan = PlanBatch(sources, out, SystemFileSystem());
+  ExpectPlan(plan, {{ItemResult::Converted, ""}, {ItemResult::Refused, "the backup made for"}});
+  ExpectSameFromLooksAhead(plan, sources, out, SystemFileSystem());
 }
 
 TEST(PlanBatch, NoOutputOrBackupMayBeASourceOfTheBatch) {
@@ -100,8 +142,10 @@
   // comparing the text could not reveal that they are one file. A failure sets no_link instead of
   // throwing, and the plan then uses b directly.
   std::filesystem::create_directory_symlink(b, f / "linkB", no_link);
-  auto plan = PlanBatch({{a + "x.jws", "x.jws", ""}, {a + "x.jww", "x.jww", ""}, {b + "x.jws", "x.jws", ""}},
-                        no_link ? b : f / "linkB", SystemFileSystem());
+  const std::string root = no_link ? b : f / "linkB";
+  const std::vector<BatchSource> sources = {{a + "x.jws", "x.jws", ""}, {a + "x.jww", "x.jww", ""}, {b + "x.jws", "x.jws", ""}};
+  auto plan = PlanBatch(sources, root, SystemFileSystem());
+  ExpectSameFromLooksAhead(plan, sources, root, SystemFileSystem());
   ExpectPlan(plan, {{ItemResult::Refused, "a source of this batch"},
                     {ItemResult::Converted, ""},
                     {ItemResult::Refused, "would replace the source file"}});
@@ -123,12 +167,13 @@
   // The third source arrives with its reason already set, and the plan reports it as failed with
   // that reason. The last one needs two folders that do not exist yet, new and new/deeper, and is
   // still accepted.
-  auto plan = PlanBatch({{in + "notes.txt", "notes.txt", ""},
-                         {in + "renamed.jwc", "renamed.jwc", ""},
-                         {in + "gone.jww", "gone.jww", "no such file or folder"},
-                         {in + "sub-north.jwk", "sub/north.jwk", ""},
-                         {in + "new-north.jwk", "new/deeper/north.jwk", ""}},
-                        out, SystemFileSystem());
+  const std::vector<BatchSource> sources = {{in + "notes.txt", "notes.txt", ""},
+                                            {in + "renamed.jwc", "renamed.jwc", ""},
+                                            {in + "gone.jww", "gone.jww", "no such file or folder"},
+                                            {in + "sub-north.jwk", "sub/north.jwk", ""},
+                                            {in + "new-north.jwk", "new/deeper/north.jwk", ""}};
+  auto plan = PlanBatch(sources, out, SystemFileSystem());
+  ExpectSameFromLooksAhead(plan, sources, out, SystemFileSystem());
   ExpectPlan(plan, {{ItemResult::Skipped, "not a drawing"},
                     {ItemResult::Skipped, "wrong signature for JWC"},
                     {ItemResult::Failed, "no such file or folder"},
@@ -214,6 +259,8 @@
                                                 {ItemResult::Converted, ""},
                                                 {ItemResult::Refused, "differ only in case"}});
   EXPECT_EQ(folding.probes > 0, true) << "the folder itself was asked";
+  // Only after the count was checked, as this planner asks the folder too and would add to it.
+  ExpectSameFromLooksAhead(PlanBatch(sources, out, folding), sources, out, folding);
   // Checked before the previous outputs are written below, while out should still be empty.
   EXPECT_EQ(FolderEntries(out), std::vector<std::string>{}) << "the probe is gone";
 #ifdef _WIN32
@@ -250,12 +297,13 @@
   std::filesystem::create_hard_link(in + "x.jww", in + "y.jww");
   // The third and fourth items have output places of their own, y.jww and sub/x.jww, and are
   // skipped all the same: what counts is that the source is the same, not that outputs clash.
-  auto plan = PlanBatch({{in + "x.jww", "x.jww", ""},
-                         {in + "../in/x.jww", "x.jww", ""},  // another spelling
-                         {in + "y.jww", "y.jww", ""},        // another name of the same file
-                         {in + "x.jww", "sub/x.jww", ""},    // a folder and a file in it
-                         {in, "", "", true}},                // a folder named again
-                        out, SystemFileSystem());
+  const std::vector<BatchSource> sources = {{in + "x.jww", "x.jww", ""},
+                                            {in + "../in/x.jww", "x.jww", ""},  // another spelling
+                                            {in + "y.jww", "y.jww", ""},        // another name of the same file
+                                            {in + "x.jww", "sub/x.jww", ""},    // a folder and a file in it
+                                            {in, "", "", true}};                // a folder named again
+  auto plan = PlanBatch(sources, out, SystemFileSystem());
+  ExpectSameFromLooksAhead(plan, sources, out, SystemFileSystem());
   ExpectPlan(plan, {{ItemResult::Converted, ""},
                     {ItemResult::Skipped, "named twice, first as " + in + "x.jww"},
                     {ItemResult::Skipped, "named twice, first as " + in + "x.jww"},
